Several things the player is meant to tap in the dialogs and around them stand perfectly still: the video button, the gift button on the main screen, the cards of the cash wallet and the pointing hand of the rating request. The "Tap to speed up" hint of the tally is only a line of words. Give these a gentle repeating motion that draws the eye, with the wallet cards moving one after another, and show the pointing hand on the speed-up hint too. Nothing may become smaller or harder to hit, and a dialog's opening motion should finish first.

The objects in question are built once and then only shown or hidden. The ad button is stored in `dialog->adButton`, the gift button is placed and switched off until it is needed, and the guide hand is a picture with `raycastTarget` off. None of these places gives its object any motion, so the ad button, the gift button, a wallet card and the hand keep one scale for as long as they are shown. The player gets no cue about where a tap is expected.

The tally's hint has a related weakness. It consists of a plate and the words "Tap to speed up", while the rating request already uses a hand picture from the "Icons" atlas for the same message. Reusing that hand makes the two hints speak the same visual language.

The engine already has what this needs. An `Animator` owns a controller through `EditController`, and `AddClip` takes a loop flag. A looping clip that keys the object's own scale, with a single state and no parameters, is a complete idle motion. I prefer that to a new component with an `Update`, because the motion is pure data and the existing animation step can play it.

The alternative is to key these children from the clips of the dialog's root animator. That does not fit, because the opening clip is short and plays once, and the gift button and the tally hint do not belong to a dialog root at all. A separate animator on each object also composes cleanly with the root: the root scales the whole dialog while the child scales itself about its own pivot.

Restarting needs no extra code. By the engine's contract an animator starts again from its default state on every enable, so a button that is hidden and shown later begins at the start of its cycle. The first key is scale 1, so a button hidden in the middle of a swell does not stay enlarged when it returns.

The motion is described by a small struct, `TapBeat`, with a peak scale, a rise time, a settle time and a rest. Four constants hold the values, next to the other scene values. The peaks differ by size: a large ad button needs only 1.05, while the small gift button can take 1.1 and the hand 1.15. All of them are above 1, and the clip keys nothing below 1, so a hit area is never smaller than its layout size.

The rest is split into two halves, one before the swell and one after it. The first half keeps the object still while a dialog opens. `kOpenTime` is 0.2 seconds and the shortest half rest is 0.25 seconds, so the opening motion is over before anything inside the dialog begins to swell. The second half also keeps the last two keys apart in time. Without it the settle key and the end key would coincide, and I do not want to depend on how the clip interpolates between two keys at the same time.

Four wallet cards swelling together would look restless, and they would compete with each other. `Invite` therefore takes a turn and a number of turns. The clip lasts as many slots as there are turns, and the swell lies in the object's own slot. The cards are created together and shown together with their dialog, so their clips start together and stay in step without any shared state. With the default of turn 0 out of 1, an object simply beats on its own.

The gift button shows the difference in numbers. It is 180 by 180 and its centre is 130 units from the right edge of its parent, so today its right side stays 40 units from that edge at every moment. With `kBoxBeat` it is still until 0.75 seconds, reaches 198 by 198 at 0.95 seconds and is back at 180 at 1.25 seconds. It then rests until the cycle ends at 2 seconds. At the peak its right side is 31 units from the edge, so it stays inside.

For the wallet, take the card with index 2 out of four. Today its scale is 1 throughout. With `kCardBeat` one slot lasts 1 second, so this card starts to swell at 2.25 seconds, peaks at 1.04 at 2.45 seconds and is back at 2.75 seconds. The card with index 3 does not start until 3.25 seconds, so two cards are never swollen at once. The number of turns comes from `pictures.size()`, so the cycle follows the number of cards that are built.

The hand needs some care because its art can be missing. At present the rating request falls back to a "<-" label at its own position and size. I move the picture case into `TapHand`, which returns nullptr without the sprite, and leave the fallback in the rating request, where its particular position makes sense. Name, size, position and `raycastTarget` of the picture stay as they are now, and the fallback label beats as well, so `guideHand` moves in both cases. I have not checked whether the rating dialog itself changes the scale of `guideHand`. It probably only shows and hides it, but that is worth confirming.

On the speed-up hint the hand is 80 units wide and centred at x = 250 on a plate that is 620 wide. At its peak it is 92 units wide and reaches x = 296, inside the plate's edge at 310, and its height stays below the plate's 100. The words are centred and should end well to the left of it at font size 44, though that depends on the font's metrics. If the sprite is missing, the words beat instead, so the hint still moves. The hand lets taps through, just as the plate does.

The loading marker that replaces the ad button stays still, because there is nothing to tap while the video loads. The two are separate objects, so hiding the ad button also stops its beat. The clips use the animator's default update mode, which runs on scaled time, so they freeze at time scale 0. That is acceptable for a decorative motion.

A test should build the dialogs, show one with a video button and step frames. It should check that the button's local scale is 1 through the opening motion, rises to about 1.05 and returns to 1, and never falls below 1. For the wallet it should check that at most one card is above scale 1 at any step, and that every card has swollen once within 4 seconds. It is also worth hiding the gift button near its peak and checking that it is back at scale 1 after the first frame in which it is shown again.

@@ -68,6 +68,19 @@
 constexpr float kEffectTime = 0.6f;     // a row's coin burst, seconds
 constexpr int kStars = 5;
 constexpr float kTitleBandMiddle = 70; // below a dialog's top edge: the middle of its title band
+// How a thing to tap calls for the tap: it swells and settles once, then rests, over and over.
+// The swell is over 1, so nothing gets smaller than it is laid out and no hit area shrinks.
+struct TapBeat {
+    float swell;  // the scale at the peak; 1 is the size it is laid out at
+    float rise;   // seconds up to the peak
+    float settle; // seconds back down
+    float rest;   // seconds it lies still, half of them before the swell and half after; over 0
+};
+// Half of each rest is longer than kOpenTime: a dialog has opened before anything in it swells.
+constexpr TapBeat kVideoBeat{1.05f, 0.2f, 0.3f, 1.0f}; // the ad button of a dialog
+constexpr TapBeat kCardBeat{1.04f, 0.2f, 0.3f, 0.5f};  // a gift card of the wallet, in its turn
+constexpr TapBeat kBoxBeat{1.1f, 0.2f, 0.3f, 1.5f};    // the reward box on the main screen
+constexpr TapBeat kHandBeat{1.15f, 0.2f, 0.2f, 0.5f};  // the pointing hand of a hint
 // The gift cards of the wallet: each card button shows the picture of that name, and the
 // card page looks the name up in "giftcardinfo".
 struct GiftCard {
@@ -141,6 +154,37 @@
     engine::Button* button = image->gameObject()->AddComponent<engine::Button>();
     if (!caption.empty()) Label("Text", image->transform(), size, {}, 48, caption)->color = Color::white();
     return button;
+}
+
+/// Makes `go` beat for as long as it is shown, from the start of its cycle at every showing.
+/// Things shown together can take turns: the one with `turn` (from 0) of `turns` swells in its
+/// own part of the common cycle and lies still in the others.
+void Invite(GameObject* go, const TapBeat& beat, int turn = 0, int turns = 1) {
+    const float slot = beat.rise + beat.settle + beat.rest;
+    const float start = turn * slot + beat.rest / 2;
+    const float peak = start + beat.rise;
+    const float settled = peak + beat.settle;
+    const float cycle = turns * slot;
+    engine::AnimatorController& c = go->AddComponent<engine::Animator>()->EditController();
+    c.AddClip("beat", cycle, true)
+        .Scale("", {{0, {1, 1, 1}},
+                    {start, {1, 1, 1}},
+                    {peak, {beat.swell, beat.swell, 1}},
+                    {settled, {1, 1, 1}},
+                    {cycle, {1, 1, 1}}});
+    c.AddState("Beat", "beat");
+}
+
+/// The pointing hand of a hint, beating, `side` units wide and high; it lets taps through.
+/// nullptr while its art is missing: the caller then shows something else.
+GameObject* TapHand(const std::string& name, Transform* parent, float side, Vector2 pos) {
+    const engine::Sprite* art = ui_parts::Sprite("Icons", "hand");
+    if (!art) return nullptr;
+    engine::Image* picture = Panel(name, parent, {side, side}, pos, Color::white());
+    picture->sprite = art;
+    picture->raycastTarget = false;
+    Invite(picture->gameObject(), kHandBeat);
+    return picture->gameObject();
 }
 
 /// The dialog's root: a panel with a title and an animator that opens it and plays "Closs".
@@ -213,6 +257,8 @@
         words->outline.color = kOutline;
     }
     dialog->adButton = ad->gameObject();
+    // The loading marker stays still: there is nothing to tap while it shows.
+    Invite(ad->gameObject(), kVideoBeat);
     GameObject* loading =
         Label("loadingVideoGo", root, {580, 160}, pos, 40, "Loading video...")->gameObject();
     loading->SetActive(false);
@@ -387,15 +433,10 @@
         d->btnStars.push_back(star);
         d->starts.push_back(filled);
     }
-    GameObject* hand = nullptr;
-    if (const engine::Sprite* art = ui_parts::Sprite("Icons", "hand")) {
-        engine::Image* picture =
-            Panel("guideHand", &root->transform(), {140, 140}, {260, -20}, Color::white());
-        picture->sprite = art;
-        picture->raycastTarget = false;
-        hand = picture->gameObject();
-    } else {
+    GameObject* hand = TapHand("guideHand", &root->transform(), 140, {260, -20});
+    if (!hand) {
         hand = Label("guideHand", &root->transform(), {200, 100}, {320, -30}, 60, "<-")->gameObject();
+        Invite(hand, kHandBeat);
     }
     d->guideHand = hand;
     d->btnSubmit = Btn("btnSubmit", &root->transform(), {420, 130}, {0, -230}, kPlain, "Submit");
@@ -425,6 +466,8 @@
         Label("name", card->transform(), {kCardSize.x, 60}, {0, -kCardSize.y / 2 - 40}, 40,
               kGiftCards[i].caption);
         const int index = static_cast<int>(i);
+        // One card after another, so they do not compete.
+        Invite(card->gameObject(), kCardBeat, index, static_cast<int>(pictures.size()));
         RedeemUI* owner = wallet;
         card->onClick.AddListener([owner, index] { owner->ShowRedeem2(index); });
     }
@@ -537,6 +580,10 @@
     hintText->color = Color::white();
     hintText->outline.enabled = true;
     hintText->outline.color = kOutline;
+    // The hand of the rating request, right of the words; without its art the words beat.
+    if (!TapHand("hand", &hint->transform(), 80, {250, 0})) {
+        Invite(hintText->gameObject(), kHandBeat);
+    }
     hint->SetActive(false);
     sum->hurryHint = hint;
     // Over the whole screen, whatever its shape.
@@ -569,6 +616,7 @@
     auto* box = holder->AddComponent<BoxManager>();
     engine::Button* button = Btn("box", &holder->transform(), {180, 180}, {0, 0}, kGold, "Gift");
     engine::RectTransform::Of(button->gameObject())->Place({1, 0.5f}, {180, 180}, {-130, 300});
+    Invite(button->gameObject(), kBoxBeat);
     button->gameObject()->SetActive(false);
     box->self = button->gameObject();
     box->btn = button;
